The form benchmark prints only the median time for each of its two steps. One very slow round, or a wide scatter between rounds, leaves no trace in the output, so a steady result and a noisy one look alike. Please show the fastest and slowest round beside each median, keeping the median as it is computed now, so a reader can judge how far to trust the figure.

The benchmark collects one time per round in the vectors `choose` and `edit`, and at the end it passes each to `median`, which sorts a copy and returns the element at `v.size() / 2`. That single number is all that reaches the output. The median is a good headline figure because an outlier hardly moves it, but for the same reason it says nothing about outliers. Someone comparing two runs by hand cannot tell whether a difference of a few milliseconds lies within the scatter of the rounds.

Take five rounds of 12, 11, 90, 13 and 12 ms for choosing the property type. Sorted, they are 11, 12, 12, 13, 90, and index 2 gives 12, so today the line ends in "12.0 ms" and the 90 ms round disappears. With the range added, the line ends in "12.0 ms (11.0 to 90.0)". With two rounds of 10 and 40 ms, index 1 gives 40, so the present output is "40.0 ms", with no hint that the other round took a quarter of that. The new output is "40.0 ms (10.0 to 40.0)", which also shows that the median here is simply the upper value.

The vector is already sorted inside `median`, so the extremes are its first and last elements. I therefore turn that function into `summarize`, which returns a small struct with the median, the fastest and the slowest time. Separate minimum and maximum helpers would scan the same data again for no gain. A mean with a standard deviation is another choice, but a single stalled round distorts both, and the reader would still have to guess what happened. Printing every round would show the most, yet it would bury the two figures under many lines at larger round counts. I also do not put the range behind a switch: the program is run by hand, and the range is most useful to someone who did not think to ask for it.

The median keeps its index, so for an even count it is still the upper of the two middle values. A single round is a valid case, in which all three numbers are equal. The `front()` and `back()` calls need a non-empty vector, but so does the present indexing, and the comment above the function already records that at least one round is always timed. If the wait in `timedToFrame` is capped, which I still have to check, a frame that never arrives should now stand out as the slowest round.

The wording around the figures has to follow. The comment at the top says every figure is a median, and the "rounds:" line says "median of each", so both must explain the bracketed range. The text of the two result lines stays the same up to and including "ms", with the range after it. A check should pin down the odd, even and single-round cases, and confirm that the median always lies between the two bounds.

@@ -4,8 +4,9 @@
 //
 //   formbench [--rounds R]
 //
-// Each round ends at the first frame the window renders after the step; every figure printed is
-// the median of R rounds (run by hand, headless: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software).
+// Each round ends at the first frame the window renders after the step; every time printed is
+// the median of R rounds, with the fastest and the slowest of them in brackets after it
+// (run by hand, headless: QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software).
 
 #include "shell/registration.h"
 #include "store/sharedstate.h"
@@ -117,12 +118,21 @@
     return ms;
 }
 
-// For an even count this takes the upper of the two middle values; four sorted times give index 2.
-// At least one round is always timed, so the vector is never empty.
-double median(std::vector<double> v)
+// The times of one step over all rounds, in milliseconds. The median hides a single slow round;
+// the two extremes show it.
+struct Summary
+{
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// For an even count the median is the upper of the two middle values; four sorted times give
+// index 2. At least one round is always timed, so the vector is never empty.
+Summary summarize(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Runs the event loop for ms milliseconds, so work that is still pending finishes outside the
@@ -182,10 +192,13 @@
         }));
         settle(50);
     }
-    std::printf("rounds: %d (median of each)\n", rounds);
-    std::printf("choose the property type of a sale apartment to %d cards drawn: %.1f ms\n", cards, median(choose));
-    std::printf("open an archived sale apartment for edit to %d cards filled and drawn: %.1f ms\n", editCards,
-                median(edit));
+    const Summary chooseMs = summarize(choose);
+    const Summary editMs = summarize(edit);
+    std::printf("rounds: %d (median of each, fastest to slowest round in brackets)\n", rounds);
+    std::printf("choose the property type of a sale apartment to %d cards drawn: %.1f ms (%.1f to %.1f)\n", cards,
+                chooseMs.median, chooseMs.fastest, chooseMs.slowest);
+    std::printf("open an archived sale apartment for edit to %d cards filled and drawn: %.1f ms (%.1f to %.1f)\n",
+                editCards, editMs.median, editMs.fastest, editMs.slowest);
     // The last form is destroyed and the component cache cleared before the engine goes.
     QMetaObject::invokeMethod(window, "clear");
     engine.clearComponentCache();
